Two kamailio tests depend on the registrar answering within a fixed time. The connect-off test reads the location table 300 ms after the first registration, although the second identity may still be registering. The wrong-password test allows 1500 ms for the refusal. A slow machine can therefore fail both without any engine fault. They should tolerate a late answer and keep their present checks.

Both tests use a fixed pumping time where they really need something to have happened. In the connect-off test, event 0 only shows that one identity has succeeded. The test then pumps for 300 ms, reads the location table once and expects both "alice" and "carol" in it. In the wrong-password test, a single 1500 ms period has two jobs: the refusal must arrive within it, and it must also show that events 0 and 7 do not come.

Suppose the second registration completes 400 ms after the first event 0. With the present lines the table is read at about 300 ms, one name is missing, and an EXPECT_NE fails although the engine did nothing wrong. If the refusal takes 2 s, a.Seen(1) is still kNoEvent after 1500 ms and ASSERT_NE ends the test. A refusal at 1400 ms is a quieter problem: the test passes, but only about 100 ms remain in which an unwanted event 0 or 7 could show up.

Simply raising the two durations would slow down every run and still leave a guess in place. Instead I wait for the condition itself, with PumpUntil and the 10 s limit that the wait for event 0 already uses. For the two identities, the condition has to be the table, because the first event 0 does not tell which identity it belongs to. I could count events of type 0, but that would assume one such event per identity, which I would have to check first. For the refusal the condition is event 1, and the 1500 ms period starts only after that wait. In the examples, the 400 ms registration is then found in the table, and the 2 s refusal is followed by a full 1500 ms of watching.

One new race needs care. The registrar probably stores an entry before its answer reaches a, so the table can show both names while a still has an answer to poll. If the test went straight on to its next step, that answer would still be pending. I therefore keep the 300 ms of pumping, but after the table wait, where it only has to cover the answer's way back.

I ignore the result of both waits on purpose. The existing checks stay as they are and decide the outcome: the two EXPECT_NE lines say which user is missing and print the table, and ASSERT_NE still demands event 1. The predicate stores each table text in location, so after a time-out the checks judge the last text that was read. An identity that never registers, or a refusal that never comes, still fails, only later. When the registrar is quick, the connect-off test takes about as long as today, and the wrong-password test grows only by the time the refusal needs.

@@ -321,10 +321,20 @@
     ASSERT_TRUE(PumpUntil(
         {&a}, [&] { return a.Seen(0) != kNoEvent; }, 10s))
         << a.Words();
-    // Event 0 may belong to the first identity that succeeds; the extra time lets the other
-    // registration finish before the table is read.
+    // Event 0 may belong to the first identity that succeeds, so the table itself tells when both
+    // are registered. The wait only gives them time; the checks below judge the last text read.
+    std::string location;
+    PumpUntil(
+        {&a},
+        [&] {
+            location = Location();
+            return location.find("alice") != std::string::npos &&
+                   location.find("carol") != std::string::npos;
+        },
+        10s);
+    // The server may list an identity before a has polled the answer to its registration; this
+    // lets a take that answer in before the call.
     PumpFor({&a}, 300ms);
-    std::string location = Location();
     EXPECT_NE(std::string::npos, location.find("alice")) << location;
     EXPECT_NE(std::string::npos, location.find("carol")) << location;
 
@@ -518,8 +528,12 @@
     SipEnd a;
     ASSERT_TRUE(a.Start(c, "bob", ("alice@" + Server()).c_str(), "not-the-password", 0, nullptr));
     ASSERT_EQ(0, LivelibConnectOn(a.handle()));
-    // Pumps for a fixed time instead of waiting for an event, because the test must also show that
-    // events 0 and 7 do not come.
+    // The refusal may come late on a loaded machine, so it has a wait of its own; the check of
+    // event 1 below fails if it never came.
+    PumpUntil(
+        {&a}, [&] { return a.Seen(1) != kNoEvent; }, 10s);
+    // Then pumps for a fixed time, because the test must also show that events 0 and 7 do not
+    // follow the refusal.
     PumpFor({&a}, 1500ms);
     EXPECT_EQ(kNoEvent, a.Seen(0)) << a.Words();
     ASSERT_NE(kNoEvent, a.Seen(1)) << a.Words();
